The timer tests mishandle a tick count that does not behave as expected. Waiting for a tick that the count never reads loops forever, so a broken tick count or a wrong target hangs the whole test run and gives no hint why. The checks on the tick delay subtract two raw counts, so a delay of zero or negative ticks that wrongly runs past midnight gives a negative difference and still passes. Such waits should end with a failure naming the tick wanted and the count reached, and delays should be measured correctly over midnight.

RunUntilTick is the helper that moves the virtual clock for these tests. It compares TickCount() with the target for inequality and advances 1000 microseconds on every pass. The only way out of that loop is an exact match, so it relies on the count passing through the requested value. When that holds, the helper is fine: a tick lasts about 55 milliseconds, and steps of one millisecond cannot jump over one.

The trouble starts when the match never comes. The count starts again at midnight and kTicksPerDay is 1573040, so a target of -1 never appears, however long the clock runs. The same happens if a regression keeps the count from advancing, or if timer.start holds garbage when the test waits for timer.start + 182. In those cases the test neither passes nor fails. It spins, the tests behind it do not run, and GoogleTest prints nothing about the tick that was wanted. These are the regressions the file exists to catch, so a hang is a poor way to learn of them.

The second weakness is in the DelayTicks test. It takes TickCount() before and after and compares the raw difference. For the delays of 0 and -5 it accepts any difference of at most 0. Suppose the count reads 1573039 before the call and DelayTicks(0) wrongly spins until the next tick. The count then reads 0, the difference is -1573039, and the check passes although a tick went by. For a real delay the raw difference errs the other way: from 1573035, nine ticks lead to a count of 4, and the subtraction gives -1573031 instead of 9.

For the wait, I want a limit in the loop and a result that the caller has to look at. GoogleTest's AssertionResult suits this well: the helper returns success when the count matches, and otherwise a failure that carries the target and the last count read. Each call then stands inside ASSERT_TRUE, so the test stops there instead of checking a timer at the wrong time. An ASSERT inside a void helper would only return from the helper, and the test body would carry on. I also mark the function nodiscard, so that a later call that ignores the result draws a compiler warning.

The limit counts steps and does not compare NowUs() with a deadline. A deadline depends on the clock moving, and a clock that stands still is one of the faults that I want reported. A step count ends the loop regardless. With steps of 1000 microseconds, 60000 steps make at least a minute of machine time. The longest wait that should succeed belongs to the ten-second timer, which is 182 ticks, so there is ample room. A limit of a whole day would also cover any target, but it would need over 86 million steps before it reported anything.

The normal path keeps its behaviour. The helper reads the count first, returns at once if it already matches, and otherwise alternates one advance with one read, as the present loop does. The existing waits therefore stop on the same reads, and the checks that follow them see the same ticks. Waiting across midnight still works, because the loop tests for equality and not for order: from 1573039 a target of 20 is reached shortly after the count starts again.

For the delays, I measure the ticks since an earlier reading by adding kTicksPerDay to the difference and taking the remainder by kTicksPerDay. The two examples above then give 1 and 9. With no midnight in between, the result is the plain difference, so the check for 9 ticks after DelayTicks(8) keeps its meaning. The result is not negative for two counts from the normal range, so the check for no delay can demand exactly 0. That is stricter than the present bound.

The remainder cannot tell a whole day from no time at all. That does not matter here, because the delays in question are 0, -5 and 8 ticks.

Two cases deserve tests of their own. The first waits for tick -1 and expects the helper to report failure. It also checks that the count has moved past 1000, its starting point, which shows that the clock was running and that only the tick was missing. The second puts the machine on the last tick of the day and asks for delays of 0 and -5 ticks there. This is the place where the raw difference is blind, and it should read exactly 0 ticks.

I stop short of a test that runs DelayTicks(8) itself over midnight. The header describes how a TickTimer's expiry passes kTicksPerDay, but it does not say that DelayTicks relies on it. It probably does, yet that still has to be checked in the implementation before a test here demands it. The correction is limited to the tests, and nothing in comm has to change for it.

@@ -16,9 +16,27 @@
     return kMidnight2026_06_15 + (ticks * 86'400'000'000LL + kTicksPerDay - 1) / kTicksPerDay;
 }
 
+// The limit of one RunUntilTick: a minute of machine time, well past the ten
+// seconds of the longest timer that runs out here.
+constexpr uint64_t kRunStepUs = 1000;
+constexpr int kMaxRunSteps = 60'000;
+
 // Moves the virtual clock until the tick count reads `ticks` (it may pass midnight).
-void RunUntilTick(int32_t ticks) {
-    while (TickCount() != ticks) pc::clock::Advance(1000);
+// Fails when the count has not read `ticks` within kMaxRunSteps steps.
+[[nodiscard]] testing::AssertionResult RunUntilTick(int32_t ticks) {
+    int32_t now = TickCount();
+    for (int step = 0; now != ticks; ++step) {
+        if (step == kMaxRunSteps)
+            return testing::AssertionFailure() << "tick " << ticks << " not reached, the count reads " << now;
+        pc::clock::Advance(kRunStepUs);
+        now = TickCount();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The ticks gone by since the tick count read `before`, less than a day ago.
+int32_t TicksSince(int32_t before) {
+    return (TickCount() - before + kTicksPerDay) % kTicksPerDay;
 }
 
 TEST(Timers, SecondsAndTicksConvert) {
@@ -34,6 +52,12 @@
         EXPECT_EQ(TicksToSecs(c.ticks), c.seconds) << c.ticks;
 }
 
+TEST(Timers, RunningToATickThatNeverComesFails) {
+    TestMachine machine({.startLocalUs = LocalUsAtTick(1000)});
+    EXPECT_FALSE(RunUntilTick(-1));
+    EXPECT_GT(TickCount(), 1000);  // the clock ran, only the tick never came
+}
+
 TEST(Timers, ATimerRunsAcrossMidnight) {
     TestMachine machine({.startLocalUs = LocalUsAtTick(1573000)});
     ASSERT_EQ(TickCount(), 1573000);
@@ -41,13 +65,13 @@
     StartTimer(timer, 100);
     EXPECT_EQ(timer.start, 1573000);
     EXPECT_EQ(timer.expiry, 1573100);
-    RunUntilTick(kTicksPerDay - 1);
+    ASSERT_TRUE(RunUntilTick(kTicksPerDay - 1));
     EXPECT_FALSE(TimerExpired(timer));
-    RunUntilTick(20);
+    ASSERT_TRUE(RunUntilTick(20));
     EXPECT_EQ(ElapsedTicks(timer), 60);
-    RunUntilTick(60);
+    ASSERT_TRUE(RunUntilTick(60));
     EXPECT_FALSE(TimerExpired(timer));
-    RunUntilTick(61);
+    ASSERT_TRUE(RunUntilTick(61));
     EXPECT_TRUE(TimerExpired(timer));
 }
 
@@ -58,10 +82,10 @@
     EXPECT_EQ(timer.expiry - timer.start, kTicksPerDay);
     StartTimerSecs(timer, 10);
     EXPECT_EQ(timer.expiry - timer.start, 182);
-    RunUntilTick(timer.start + 182);
+    ASSERT_TRUE(RunUntilTick(timer.start + 182));
     EXPECT_FALSE(TimerExpired(timer));  // expired only once past the expiry tick
     EXPECT_EQ(ElapsedSecs(timer), 10);
-    RunUntilTick(timer.start + 183);
+    ASSERT_TRUE(RunUntilTick(timer.start + 183));
     EXPECT_TRUE(TimerExpired(timer));
 }
 
@@ -70,11 +94,21 @@
     for (int32_t ticks : {0, -5}) {
         int32_t before = TickCount();
         DelayTicks(ticks);
-        EXPECT_LE(TickCount() - before, 0) << ticks;
+        EXPECT_EQ(TicksSince(before), 0) << ticks;
     }
     int32_t before = TickCount();
     DelayTicks(8);
-    EXPECT_EQ(TickCount() - before, 9);
+    EXPECT_EQ(TicksSince(before), 9);
+}
+
+TEST(Timers, DelayOfNoTicksStaysOnTheLastTickOfTheDay) {
+    TestMachine machine({.startLocalUs = LocalUsAtTick(1573000)});
+    for (int32_t ticks : {0, -5}) {
+        ASSERT_TRUE(RunUntilTick(kTicksPerDay - 1));
+        DelayTicks(ticks);
+        // A delay into the next day must count as a tick, not as a negative difference.
+        EXPECT_EQ(TicksSince(kTicksPerDay - 1), 0) << ticks;
+    }
 }
 
 TEST(Timers, CalibratedDelayLastsItsMilliseconds) {
